The code that maps ListDisplaySettings onto the five configuration blocks describes the same six values four separate times, in differing orders. It leaves the stored encoding to be picked by hand in each entry. Which Configuration member holds a block is decided in a second switch that nothing ties to the first. A slip in one of these places would compile and quietly misread or damage saved settings. Please rework it so that the six values are described once, a spacing's encoding cannot disagree with its field, and one dispatch serves reading, writing and finding the block. Stored bytes and results must stay as they are.

ListDisplaySettings has six values, and five configuration blocks store them at different positions. Today the pairing of values with fields is written out in kLunarTransitFields, kLifePointFields, kTablesFields and the WordsAndDoubles template, which serves the Tremin and planet-transit blocks. These four descriptions list the members in differing orders: the lunar table starts with the print font, the life-point table with the screen spacing, and the other two with the screen font. Comparing two of them by eye therefore means matching names across different positions.

The order has no effect on the result, because each entry reaches its own field by offset and the fields of a block do not overlap. What matters is that each of the six members appears once per table, with the right field and the right conversion. At the moment only careful reading guarantees that. If an entry were left out, the member would keep its default on read and the block would keep its old bytes on write, and the compiler would say nothing.

The conversion is the riskier part. The lunar-transit and life-point tables name Thousandths{} for their spacings, while the tables block and WordsAndDoubles name no conversion because their spacing fields are doubles. The layouts already declare this difference: the first two use I16 for spacings and the others use F64. The tables repeat by hand a fact that the field type already carries, and nothing checks that the two agree.

A wrong choice compiles in both directions. If Thousandths{} were missing from a 16-bit spacing, 1.15 would be cast to 1 on write and read back as 1.0. If Thousandths{} were put on a double field, 1.15 would be stored as 1150.0, and an existing 1.15 would pass through the int parameter of ThousandthsToSpacing as 1 and read as 0.001. No present entry makes either mistake, but a sixth block could easily introduce one.

The second weakness is the dispatch. WithFields has a switch from DisplayBlock to a field table, and DisplayBlockOf has another switch from DisplayBlock to a Configuration member. Together they say what a block is, yet they are written apart and list the kinds in different orders. If they disagreed, a block would be read with another block's offsets, and the result would be plausible but wrong numbers rather than an error.

I start from WordsAndDoubles, because it already shows the right shape: a template over a layout that finds the fields by name. LunarTransSettings uses exactly the names that this template expects, so it can use the template as it stands once the spacings are handled. Only the life-point and tables layouts have names of their own, such as kInterval, kMaxColumns and kColumnOrder. For these I add LifePointLayout and TablesLayout, which derive from the existing layouts and supply just the missing names. No offset is copied, so settings_blocks.h stays the only place where positions are defined.

For the spacings I add two BindSpacing overloads, one taking cfg::F64 and one taking cfg::I16. The double overload binds without a conversion and the 16-bit one binds with Thousandths{}, so the field type selects the encoding. I prefer the overloads to a generic conversion that tests whether the type is floating. A spacing kept in some other integer type, for example PredictionListSettings with its hundredths in an I32, matches neither overload and fails to compile. A generic test would silently treat it as thousandths.

The four whole-number values all use kWord in the shared template, which is now called DisplayFields. For the tables block this replaces the plain cast, and the replacement has to be harmless. kWord is a cfg::Saturate, which limits a value to the range of the field type on write and inherits the plain cast on read. The fields in TablesInterface are 32-bit and the members are int, so the limits of the field cover every value that the member can hold. A column count of 70000 is stored as 70000 both ways.

Each block then gets a BlockEntry, which holds a pointer to the Configuration member and the field table built from the layout. The pairing of layout and member sits on a single line per block, for example BlockEntry<LifePointLayout> with &Configuration::lifePoint. WithBlock replaces WithFields and passes the whole entry to its callback. ReadDisplaySettings and WriteDisplaySettings use the entry's kFields, and DisplayBlockOf uses its member.

I considered putting the entries in a tuple and searching it by kind, which would remove the switch altogether. I keep the switch because it has no default case, so a compiler that warns about unhandled enumerators can still point out a new DisplayBlock value that lacks an entry. With only one switch left, that warning covers reading, writing and lookup together. The callback remains a generic lambda, since each entry has its own type.

A DisplayBlock value outside the enum needs care, because the two switches treat it differently today. WithFields calls nothing, so a read returns the defaults and a write leaves the block alone, whereas DisplayBlockOf returns config.lunarTransit. WithBlock also calls nothing for such a value. DisplayBlockOf starts from a pointer to config.lunarTransit and changes it only when an entry is found, so all three outcomes are preserved.

Two inputs confirm that the bytes do not move. Writing a print spacing of 1.15 to the life-point block gives 1150 in kPrintInterval today through the explicit Thousandths{}, and gives 1150 afterwards because that field is an I16. Writing the same spacing to the tables block keeps the double 1.15 in both cases. A screen font size of 40000 written to the life-point block is held at 32767 before and after, because kFontSize is a signed 16-bit field and kWord applies in both versions.

ReadDisplaySettings, WriteDisplaySettings and DisplayBlockOf keep their signatures, so callers need no change. Many of them pass the block explicitly, such as DisplayBlock::kAstroCartography with config.tablesInterface, and that works as before. The opening comment describes WithFields and a table per block, so it has to describe the shared table and the entries instead. The comment inside the dispatch also has to cover the fallback of DisplayBlockOf, which now depends on it.

Existing tests already check that DisplayBlockOf returns the right member for each of the five kinds. The other property to pin down is a round trip per kind with six different values, comparing the raw fields of the block as well as the values read back, because a swap of two fields survives a round trip that checks only the values. Spacings of 1.15 and 2.5 would expose both swapped fields and a wrong encoding. A kind outside the enum deserves a case too: defaults on read, an unchanged block on write, and the lunar-transit block from the lookup.

@@ -1,8 +1,9 @@
 /*
  * Gives one ListDisplaySettings shape to five configuration blocks that store the same six display
- * values at different positions and in different encodings. Each block has a constexpr field
- * table. WithFields picks the table for a DisplayBlock, ReadDisplaySettings and
- * WriteDisplaySettings run it, and DisplayBlockOf finds the block itself in a Configuration.
+ * values at different positions and in different encodings. DisplayFields builds each block's
+ * constexpr field table from its layout, and a BlockEntry joins that table with the block's place
+ * in a Configuration. WithBlock picks the entry for a DisplayBlock; ReadDisplaySettings,
+ * WriteDisplaySettings and DisplayBlockOf all go through it.
  * Spacings are doubles in memory but thousandths in the lunar-transit and life-point blocks.
  * Clamping is kept apart from reading, so callers choose when to force ranges.
  */
@@ -41,67 +42,70 @@
 
 constexpr cfg::Saturate kWord;
 
-// Spacings go through Thousandths; every other value goes through kWord.
-constexpr cfg::FieldTable kLunarTransitFields{
-    Bind(&D::printFontSize, cfg::LunarTransSettings::kPrintFontSize, kWord),
-    Bind(&D::printLineSpacing, cfg::LunarTransSettings::kPrintLineSpacing, Thousandths{}),
-    Bind(&D::printColumns, cfg::LunarTransSettings::kPrintColumns, kWord),
-    Bind(&D::printOrder, cfg::LunarTransSettings::kPrintOrder, kWord),
-    Bind(&D::screenFontSize, cfg::LunarTransSettings::kScreenFontSize, kWord),
-    Bind(&D::screenLineSpacing, cfg::LunarTransSettings::kScreenLineSpacing, Thousandths{})};
+// A spacing's encoding follows from its field's type: a double as it stands, a signed 16-bit
+// integer in thousandths. Any other field type does not compile.
+constexpr auto BindSpacing(double D::*member, cfg::F64 field) { return Bind(member, field); }
+constexpr auto BindSpacing(double D::*member, cfg::I16 field) {
+  return Bind(member, field, Thousandths{});
+}
 
-// The same encodings as the lunar-transit table, under the life-point block's own names
-// (kInterval, kMaxColumns).
-constexpr cfg::FieldTable kLifePointFields{
-    Bind(&D::screenLineSpacing, cfg::LifePointSettings::kInterval, Thousandths{}),
-    Bind(&D::printLineSpacing, cfg::LifePointSettings::kPrintInterval, Thousandths{}),
-    Bind(&D::screenFontSize, cfg::LifePointSettings::kFontSize, kWord),
-    Bind(&D::printFontSize, cfg::LifePointSettings::kPrintFontSize, kWord),
-    Bind(&D::printColumns, cfg::LifePointSettings::kMaxColumns, kWord),
-    Bind(&D::printOrder, cfg::LifePointSettings::kPrintOrder, kWord)};
+// DisplayFields finds the fields by the names that the lunar-transit, Tremin and planet-transit
+// layouts share. These two layouts add the names that the other two blocks lack.
+struct LifePointLayout : cfg::LifePointSettings {
+  static constexpr auto kScreenFontSize = kFontSize;
+  static constexpr auto kPrintColumns = kMaxColumns;
+  static constexpr auto kPrintLineSpacing = kPrintInterval;
+  static constexpr auto kScreenLineSpacing = kInterval;
+};
 
-// Every field, spacings included, is bound without a conversion argument.
-constexpr cfg::FieldTable kTablesFields{
-    Bind(&D::screenFontSize, cfg::TablesInterface::kScreenFontSize),
-    Bind(&D::printFontSize, cfg::TablesInterface::kPrintFontSize),
-    Bind(&D::screenLineSpacing, cfg::TablesInterface::kScreenInterval),
-    Bind(&D::printLineSpacing, cfg::TablesInterface::kPrintInterval),
-    Bind(&D::printColumns, cfg::TablesInterface::kMaxColumns),
-    Bind(&D::printOrder, cfg::TablesInterface::kColumnOrder)};
+struct TablesLayout : cfg::TablesInterface {
+  static constexpr auto kPrintColumns = kMaxColumns;
+  static constexpr auto kPrintOrder = kColumnOrder;
+  static constexpr auto kPrintLineSpacing = kPrintInterval;
+  static constexpr auto kScreenLineSpacing = kScreenInterval;
+};
 
-// The Tremin and planet-transit blocks share one order: screen font, print font, columns, order
-// (16 bits each), then print spacing and screen spacing (doubles).
+// The field table of the six display values, for any layout that has the six names.
 template <typename Layout>
-constexpr auto WordsAndDoubles() {
-  // The four word fields use kWord; the two spacings have no conversion argument, as doubles.
+constexpr auto DisplayFields() {
+  // kWord holds a whole number at the limits of its field, be it 16 or 32 bits wide.
   return cfg::FieldTable{Bind(&D::screenFontSize, Layout::kScreenFontSize, kWord),
                          Bind(&D::printFontSize, Layout::kPrintFontSize, kWord),
                          Bind(&D::printColumns, Layout::kPrintColumns, kWord),
                          Bind(&D::printOrder, Layout::kPrintOrder, kWord),
-                         Bind(&D::printLineSpacing, Layout::kPrintLineSpacing),
-                         Bind(&D::screenLineSpacing, Layout::kScreenLineSpacing)};
+                         BindSpacing(&D::printLineSpacing, Layout::kPrintLineSpacing),
+                         BindSpacing(&D::screenLineSpacing, Layout::kScreenLineSpacing)};
 }
-// One instantiation per layout, sharing field order and encodings.
-constexpr auto kTreminFields = WordsAndDoubles<cfg::TreminSettings>();
-constexpr auto kTransitFields = WordsAndDoubles<cfg::TransitSettings>();
 
-// Calls `f` with the field table of `kind`'s block.
+// One block: the Configuration member that holds it, and its field table.
+template <typename Layout>
+struct BlockEntry {
+  cfg::ByteBlock Configuration::*member;
+  static constexpr auto kFields = DisplayFields<Layout>();
+};
+constexpr BlockEntry<cfg::LunarTransSettings> kLunarTransitBlock{&Configuration::lunarTransit};
+constexpr BlockEntry<LifePointLayout> kLifePointBlock{&Configuration::lifePoint};
+constexpr BlockEntry<TablesLayout> kTablesBlock{&Configuration::tablesInterface};
+constexpr BlockEntry<cfg::TreminSettings> kTreminBlock{&Configuration::treminSettings};
+constexpr BlockEntry<cfg::TransitSettings> kTransitBlock{&Configuration::transit};
+
+// Calls `f` with the entry of `kind`'s block.
 template <typename F>
-void WithFields(DisplayBlock kind, F&& f) {
-  // Each table has its own type, so the caller's generic lambda is instantiated once per case. A
-  // value outside the enum matches no case and calls nothing, leaving the settings at their
-  // defaults on read and the block unchanged on write.
+void WithBlock(DisplayBlock kind, F&& f) {
+  // Each entry has its own type, so the caller's generic lambda is instantiated once per case. A
+  // value outside the enum matches no case and calls nothing: the settings keep their defaults on
+  // read, the block is unchanged on write, and DisplayBlockOf stays with the lunar-transit block.
   switch (kind) {
     case DisplayBlock::kLunarTransits:
-      return f(kLunarTransitFields);
+      return f(kLunarTransitBlock);
     case DisplayBlock::kLifePoint:
-      return f(kLifePointFields);
+      return f(kLifePointBlock);
     case DisplayBlock::kAstroCartography:
-      return f(kTablesFields);
+      return f(kTablesBlock);
     case DisplayBlock::kTremin:
-      return f(kTreminFields);
+      return f(kTreminBlock);
     case DisplayBlock::kPlanetTransits:
-      return f(kTransitFields);
+      return f(kTransitBlock);
   }
 }
 
@@ -137,29 +141,18 @@
 
 ListDisplaySettings ReadDisplaySettings(DisplayBlock kind, const cfg::ByteBlock& b) {
   ListDisplaySettings v;
-  // The lambda is generic because each block's table has a different type.
-  WithFields(kind, [&](const auto& fields) { fields.Read(b, v); });
+  // The lambda is generic because each block's entry has a different type.
+  WithBlock(kind, [&](const auto& entry) { entry.kFields.Read(b, v); });
   return v;
 }
 
 void WriteDisplaySettings(DisplayBlock kind, const ListDisplaySettings& v, cfg::ByteBlock& b) {
-  WithFields(kind, [&](const auto& fields) { fields.Write(v, b); });
+  WithBlock(kind, [&](const auto& entry) { entry.kFields.Write(v, b); });
 }
 
 cfg::ByteBlock& DisplayBlockOf(Configuration& config, DisplayBlock kind) {
-  switch (kind) {
-    case DisplayBlock::kLifePoint:
-      return config.lifePoint;
-    case DisplayBlock::kAstroCartography:
-      return config.tablesInterface;
-    case DisplayBlock::kTremin:
-      return config.treminSettings;
-    case DisplayBlock::kPlanetTransits:
-      return config.transit;
-    case DisplayBlock::kLunarTransits:
-      break;
-  }
-  // Lunar transits reach this return by falling out of the switch, so every path returns a block;
-  // a value outside the enum also gets the lunar-transit block.
-  return config.lunarTransit;
+  // A value outside the enum has no entry and so gets the lunar-transit block.
+  cfg::ByteBlock* block = &config.lunarTransit;
+  WithBlock(kind, [&](const auto& entry) { block = &(config.*entry.member); });
+  return *block;
 }
